The compact card tests barely check the difference between viewing and editing a ticket. The view-only test tries typing into one field of one raw-material card, so another field or another kind that wrongly takes input goes unnoticed. Please cover the S, M, G and Z cards in both modes: viewed, no field takes typing; edited, some do. The refused edit of a deleted ticket should also be shown to leave the cursor in place. Leaving by the window's own close button needs a test too, including that typed text reaches only the ticket being edited.

The card has one option, the `lEdit` argument of `KUPON___CARD_EDIT`. Its contract is that with false the fields only show their values, and with true they take input into the record. The tests should therefore pin down both halves of that contract, and at the moment they pin the first half only thinly.

In the view-only case, the handler calls `d.type("GET_MAT_NAME_", "NOVO")` and expects a `gui::ScriptError`. That proves one field refuses typing. If a second field on the same card were left open, for instance because its own read-only condition was forgotten, that check would still pass. The name of the test promises that the card takes no input, which is more than the single attempt shows.

The same weakness applies across kinds. The rows follow the kind, so the cards for S, M, G and Z are not the same list of fields, and a downtime card has a row captioned "Operacija: vreme završetka". A field that belongs only to some kinds can have the wrong mode without an S ticket ever revealing it. The check has to visit each of these kinds.

I could extend the typing attempts, one `EXPECT_THROW` per field name. That would require a list of object variables for each kind in the test, and a field added to the card later would be missed silently. `gui::accepts_input` already answers the question for any element index, and the open dialog gives access to its whole element list. Walking that list covers whatever the card contains, without naming its fields in advance.

So I want a small fixture helper, `inputs`, which returns the object variables of the fields that take typing. Returning the names rather than a count or a bool is deliberate. When the view check fails, comparing the result with an empty `std::vector<std::string>` makes the failure message print the fields that are open. The helper needs nothing from the fixture object, so it can be static, and handlers can call it without capturing `this`.

Take a viewed S card on which `GET_MAT_NAME_` is closed but one other field accepts typing. Today the attempt on `GET_MAT_NAME_` throws, the expectation holds, and the test passes. With the helper, `inputs(d)` holds one name, the comparison with an empty vector fails, and the message shows that name. On a correct card the helper returns an empty vector and both checks pass.

For the kinds, one scratch table with four tickets is enough: S on record 1, M on record 2, G on record 3 and Z on record 4. The test goes to each record and opens the card twice, first viewed and then edited. Viewed, `inputs` must be empty; edited, it must not be. I do not want to assert the exact set of editable fields per kind, because some fields are legitimately closed even while editing, the calculated spent quantity among them. A full list would turn this into a copy of the layout. After each card the alias must still be `RAD1` and the record number must be the one the loop went to.

A deleted ticket deserves its own look, since it may be viewed but not edited. The existing view-only test already opens one, so it is the natural place to ask that `inputs` is empty there as well. The typing attempt stays, because it exercises what an operator would do, while the helper asks the dialog about its state. The two complement each other.

The refusal that follows in that test checks the return value and the text of the STOP box, and then moves straight to record 1. That `DBGOTO(1)` would hide a cursor left somewhere else by the refusal. The contract says the work area and its record are the same before and after, so the alias and record number 2 should be checked before the move. For example, a refusal that left the area on record 1 passes today and would fail on the new record check.

The way out is the other gap. The view-only handler leaves through `d.press("EXIT")`, which is a button of the card. An operator can also use the window's own close button, which the script offers as `d.close()`. The two are distinct in the GUI pack: `DC_READGUI` returns true only for the close event 6, whereas the card promises true once its window has closed. A card that simply passed on the dialog reader's result would probably return false here, so this is worth a test of its own.

That test uses three S tickets with the cursor on the middle one, so that a write to either neighbour would show. Viewed and closed, the names must read "S T1", "S T2", "S T3". Edited, with "NOVO" typed into `GET_MAT_NAME_` before closing, they must read "S T1", "NOVO", "S T3". The fields take input into the record itself, so closing the window should not discard the text. The alias and record number are checked before the names are collected, because reading the table moves the cursor; each pass of the loop starts with `DBGOTO(2)` again for the same reason.

Nothing in the card has to change for any of this, and no existing check is loosened. The file does gain direct uses of `std::uint32_t`, `std::string` and `std::vector`, so I would include their headers instead of relying on the fixture to bring them in. The opening comment should also mention the two ways out, since it serves as a summary of what is covered.

@@ -1,6 +1,10 @@
 // The compact operation card: rows by kind, alternating label colours, view-only or
-// editable fields, the refusal of a deleted ticket when editing.
+// editable fields, the refusal of a deleted ticket when editing, the two ways out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/gui/interaction.h"
 #include "support/ticket_fixture.h"
@@ -10,6 +14,18 @@
 
 class CompactCard : public ticket_test::TicketTest {
 protected:
+    // The object variables of the open card's edit fields that take typing.
+    static std::vector<std::string> inputs(gui::Dialog& d)
+    {
+        std::vector<std::string> ids;
+        int index = 0;
+        for (const gui::Element& e : *d.state().list) {
+            if (gui::accepts_input(d.state(), index++))
+                ids.push_back(e.id);
+        }
+        return ids;
+    }
+
     // The rows (label captions) and the toolbar's row of the card of a `kind` ticket.
     std::pair<std::vector<std::string>, double> shown(const std::string& kind)
     {
@@ -46,6 +62,31 @@
     EXPECT_EQ(downtime.first.at(12), "Operacija: vreme završetka");
 }
 
+// The card of each kind keeps to its mode: viewed, none of its fields takes typing;
+// edited, some do. Either way the cursor stays on the ticket shown.
+TEST_F(CompactCard, EachKindTakesInputOnlyWhenEdited)
+{
+    open_scratch({ticket_test::ticket("S", "T1", 1), ticket_test::ticket("M", "T2", 2),
+                  ticket_test::ticket("G", "T3", 3), ticket_test::ticket("Z", "T4", 4)});
+    for (std::uint32_t recno = 1; recno <= 4; ++recno) {
+        for (bool edit : {false, true}) {
+            rt::DBGOTO(recno);
+            SCOPED_TRACE(rad1_text("ZNAK_") + (edit ? ", edited" : ", viewed"));
+            script().on_dialog("KUPON (KARTICA OPERACIJE)", [edit](gui::Dialog& d) {
+                if (edit) {
+                    EXPECT_FALSE(inputs(d).empty());
+                } else {
+                    EXPECT_EQ(inputs(d), std::vector<std::string>{});
+                }
+                d.press("EXIT");
+            });
+            EXPECT_TRUE(ticketlists::KUPON___CARD_EDIT(edit));
+            EXPECT_EQ(rt::ALIAS(), "RAD1");
+            EXPECT_EQ(rt::RECNO(), recno);
+        }
+    }
+}
+
 // The card keeps its size also when the main window it is centred on (the default
 // 1350 x 720) is lower than the card, and never stands above or left of it.
 TEST_F(CompactCard, WindowIsAlways836By769)
@@ -73,6 +114,7 @@
         EXPECT_EQ(d.colors("Nalog: barkod"), (gui::ColorPair{1, 0}));
         EXPECT_EQ(d.colors("Šef smene: barkod"), gui::ColorPair{});
         EXPECT_THROW(d.type("GET_MAT_NAME_", "NOVO"), gui::ScriptError);
+        EXPECT_EQ(inputs(d), std::vector<std::string>{});
         d.press("EXIT");
     });
     EXPECT_TRUE(ticketlists::KUPON___CARD_EDIT(false));   // a deleted ticket opens for viewing
@@ -83,6 +125,8 @@
     // Editing: a deleted ticket is refused; a live one takes input.
     EXPECT_FALSE(ticketlists::KUPON___CARD_EDIT(true));
     EXPECT_EQ(box_texts().back(), "STOP|Ne može se editovati obrisani kupon\nS T2\n");
+    EXPECT_EQ(rt::ALIAS(), "RAD1");
+    EXPECT_EQ(rt::RECNO(), 2u);
     rt::DBGOTO(1);
     script().on_dialog("KUPON (KARTICA OPERACIJE)", [](gui::Dialog& d) {
         EXPECT_TRUE(d.type("GET_MAT_NAME_", "NOVO"));
@@ -130,6 +174,31 @@
     EXPECT_EQ(rt::as_number(rad1("MAT_QTO_")), 5.0);
 }
 
+// The window's own close button leaves the card as EXIT does: the answer is true, the
+// cursor stays on the ticket, and what was typed is in that ticket's record alone.
+TEST_F(CompactCard, CloseButtonLeavesTheCardAsExitDoes)
+{
+    open_scratch({ticket_test::ticket("S", "T1", 1), ticket_test::ticket("S", "T2", 2),
+                  ticket_test::ticket("S", "T3", 3)});
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit);
+        rt::DBGOTO(2);
+        script().on_dialog("KUPON (KARTICA OPERACIJE)", [edit](gui::Dialog& d) {
+            if (edit) {
+                EXPECT_TRUE(d.type("GET_MAT_NAME_", "NOVO"));
+            }
+            d.close();
+        });
+        EXPECT_TRUE(ticketlists::KUPON___CARD_EDIT(edit));
+        EXPECT_EQ(rt::ALIAS(), "RAD1");
+        EXPECT_EQ(rt::RECNO(), 2u);
+        std::vector<std::string> names;
+        for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP())
+            names.push_back(rad1_text("MAT_NAME_"));
+        EXPECT_EQ(names, (std::vector<std::string>{"S T1", edit ? "NOVO" : "S T2", "S T3"}));
+    }
+}
+
 // The kind list's VIDI on a list with no ticket of its kind: no card of the blank end
 // record and no box asking to call the programmer.
 TEST_F(CompactCard, EmptyListShowsNoCard)
